When print settings cannot be saved as XML because a key or a string holds a forbidden control character, the error is hard to act on. For a bad key it gives only the enclosing path, which is blank at the top level, and it says nothing about the key itself. It does not say which character is at fault, and a line break in a key splits the message over two lines. The message should identify the offending key or value, the character and its position, on one line. It should not reveal the contents of a refused string value.

`ToNode` refuses text with control characters that XML 1.0 forbids, and that refusal is right. What it reports is thin, though. For a string it sets "control character in the value at " plus the path, and for a key it sets "control character in a key at " plus the path of the dictionary that holds the key. Neither text says which character was found or where it sits, and such a character is usually invisible when the user inspects the setting.

The key case is the weaker of the two. The check on `key` runs before `where + "/" + key` is built for the child, so the message can only point at the parent. Take a dictionary at "/PageSetup" with a key made of "Pa", the byte 0x01 and "er". Today the error is "control character in a key at /PageSetup", and with many keys in that dictionary the reader has to guess. If the same key sits at the top level, the path is probably empty, just as `FromNode` is started with "" on the reading side. The message then ends after "at " and names no place at all.

There is also a line-break problem. Line feed and carriage return are allowed in XML, so a key that contains one passes the check and goes into the path as it is. For a string under the key "Job", line feed, "Name" whose value is "a" followed by 0x07, the present text is "control character in the value at /Job", then a real line break, then "Name". The reading side already replaces line breaks in its error text with spaces. The function that writes the settings file promises a one-line error too, so the writing side should give the same guarantee.

I want one helper, `ForbiddenControlError`, to build both messages. It finds the first forbidden character by giving single bytes to `TintHasNoXmlForbiddenControls`, the same function that made the refusal. The alternative is to spell out the range below 0x20 minus tab, line feed and carriage return, but then the rule would exist in two places and could drift apart. Testing byte by byte is safe because that function looks only at control characters and lets other bytes pass, so a multi-byte UTF-8 sequence is never mistaken for one.

With the new lines, the first example gives: control character in a key at /PageSetup: U+0001 at byte 2 of "Pa?er". The offset counts from 0, and each forbidden character in the quoted key becomes a question mark, so the message does not carry the raw byte into a terminal or a dialog. At the top level the path reads "/". The second example gives: control character in the value at /Job Name: U+0007 at byte 1, all on one line.

I treat keys and values differently on purpose. A key has to be quoted, because the path stops at its parent and nothing else would identify it. A string value is already identified by its path, and it may hold something the user does not want repeated in an error text, so for a value I give only the code and the offset. The wording up to the path stays as it is and the detail follows after a colon, so code that looks for the familiar opening still finds it.

The loop that replaces line breaks in `PMPrintSettingsFromPropertyList` moves into a small function, `OnOneLine`, which both sides call. It does exactly what the loop does, turning each line feed or carriage return into a space, so read errors keep their text. The check for an empty error after it is unaffected. What is accepted or refused does not change either, since both conditions in `ToNode` stay as they are.

Tests should pin the full message for a bad key in a nested dictionary, for a bad key at the top level, and for a bad string value, including that the value's own text does not appear. One more case should use a parent key with a line feed and check that the error holds no line break. A key with two forbidden characters is also worth a case: the message should report the offset of the first and show both as question marks.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,42 @@
 struct MallocFree {
     void operator()(char *p) const { std::free(p); }
 };
+
+// Error texts name keys, and a key may hold line breaks: they become spaces, so that the message
+// stays on one line.
+std::string OnOneLine(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// The error for a key or string value that XML cannot carry, with the first forbidden character and
+// its byte offset from 0. where is the path of the value, or of the dictionary holding the key. A key
+// is quoted with '?' for each forbidden character; a value's own text is never shown.
+std::string ForbiddenControlError(const std::string &text, const std::string &where, bool isKey)
+{
+    std::string shown = text;
+    std::string found;
+    for (std::size_t i = 0; i < shown.size(); i++) {
+        const char c = shown[i];
+        if (TintHasNoXmlForbiddenControls(std::string_view(&c, 1)))
+            continue;
+        if (found.empty()) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            found = std::string(": ") + code + " at byte " + std::to_string(i);
+        }
+        shown[i] = '?';
+    }
+    std::string message = std::string("control character in ") + (isKey ? "a key" : "the value") + " at " +
+                          (where.empty() ? std::string("/") : where) + found;
+    if (isKey)
+        message += " of \"" + shown + "\"";
+    return OnOneLine(message);
+}
 
 // On false, *out is left untouched and *error names the node that failed; where grows by one
 // "/key" or "/index" per level.
@@ -150,7 +187,7 @@
         // XML 1.0 cannot carry most control characters; libplist would write
         // them as they are and leave a file no XML reader accepts.
         if (!TintHasNoXmlForbiddenControls(s)) {
-            *error = "control character in the value at " + where;
+            *error = ForbiddenControlError(s, where, false);
             return nullptr;
         }
         return plist_new_string(s.c_str());
@@ -177,7 +214,7 @@
             if (child.isNull())
                 continue;
             if (!TintHasNoXmlForbiddenControls(key)) {
-                *error = "control character in a key at " + where;
+                *error = ForbiddenControlError(key, where, true);
                 return nullptr;
             }
             plist_t node = ToNode(child, error, where + "/" + key);
@@ -267,10 +304,7 @@
     if (!FromNode(root, &dict, error, "")) {
         // The error names the key, which is the file's own text: keep the
         // message on one line whatever the key holds.
-        for (char &c : *error) {
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        }
+        *error = OnOneLine(*error);
         // Guarantees a non-empty reason even if a libplist path failed without setting one.
         if (error->empty())
             *error = "a value cannot be read";
